A profile remembers whether referrals are chased, but not how many hops may be followed. The referral hop limit is part of the same connection options, yet saving a profile drops it without any sign, and a profile loaded later is back at the standard limit.

Please make the hop limit survive saving and loading. Profiles that use the standard limit should gain no new stored value, and going back to the standard limit should also survive a save and load. A stored limit that is missing or unusable should load as the standard one.

The connection options carry two settings that belong together: whether to chase referrals, and how many hops a chase may take. SaveProfile writes the first as ReferralsOptions and goes straight on to DerefAliases. LoadProfile mirrors that, calling SetChaseReferrals and then SetDeref. Neither touches the hop limit, although LDAPOperationOptions offers GetHopLimit and SetHopLimit beside the other accessors. SaveProfile still returns true, so a caller has no hint that one option was left behind.

A concrete case shows the loss. LDAPOperationOptions starts with a hop limit of 7. Suppose a profile has referral chasing on and the limit set to 3. Today SaveProfile stores ReferralsOptions as 1 and nothing about the 3. A new profile object that loads this key chases referrals with a limit of 7. With the new code the key also holds ReferralHopLimit as 3, and the new object gets 3 from SetHopLimit.

The simplest solution would be one more unconditional key.Write in the style of its neighbours. I prefer to store the value only when it differs from the default. The property dialogs save profiles for many unrelated reasons, and a profile whose limit was never changed should not gain a value because somebody edited its name. Such a profile also follows the default of LDAPOperationOptions, instead of freezing today's 7 in its key. For the same reason DefaultHopLimit asks a fresh LDAPOperationOptions object, so that the number is not repeated here where it could drift.

Omitting the default has a consequence for saving. If the limit goes from 3 back to 7 and the code merely skips the write, the old 3 stays in the key and returns on the next load. WriteHopLimit therefore removes an existing value when the limit is the default. It asks ValueExists first, because having nothing to remove is the normal case and should not count as a failed save. If the removal itself fails, the function returns false, and that reaches ok through the same "&& ok" form as the other values.

Loading has the matching consequence. The existing rule for optional numbers is that an absent value keeps whatever the object currently holds, which is why Timeout is set only inside an if. That rule would be wrong here, because absence now carries a meaning. Take an object that holds 3 and loads a key whose limit has been put back to the default: the value is gone, and keeping 3 would contradict what was saved. So LoadProfile calls SetHopLimit every time, and ReadHopLimit returns 7 in this example.

This does change what a caller can observe. Until now LoadProfile left the hop limit of the object alone, and from now on it replaces it once the load gets that far. Code that sets a limit first and then loads the profile would lose its own number. I think that is the right meaning for loading a stored setting, but it is still worth checking that no caller depends on the old order. The comment above the optional numbers names PasswordHistoryEnabled as the exception to the keep rule, so it has to mention the hop limit as well.

Unusable numbers need a decision on both sides. The key holds an unsigned 32-bit number while the options take an int, so a stored 4294967295 would probably turn into -1 if it were simply cast. ReadHopLimit compares with the largest int first and returns the default for anything above it. A value of another type should make key.Read fail, which also gives the default. On the saving side a negative limit is treated like the default and leaves no value, so SaveProfile never writes a number that ReadHopLimit would refuse.

Zero is different from a negative number. It is a valid count, and SetHopLimit takes it without comment, so it is stored and read back as 0. I do not give it a special meaning here, because how a limit of zero is applied is a matter for the code that follows referrals. I also store the limit when chasing is off. Otherwise, switching referrals off for one save would lose the number that the user wants when they are switched on again.

Compatibility looks simple. Keys saved before this change have no ReferralHopLimit value, so they load with the default, which is also what a new profile object gets from them today. The existing value names and their contents stay as they are in the lines I touch. A program version that does not know the new name will probably just ignore it, since values are read by name.

A test should save a profile with a limit of 3 and expect 3 from a second object with the same id. It should then save 7, check that ReferralHopLimit no longer exists, and load into an object that still holds 3, expecting 7. Further cases are a limit of 0, which must come back as 0, a negative limit, which must leave no value, and a hand-written 4294967295, which must load as 7. A profile saved with the default limit from the start should have no ReferralHopLimit value at all.

@@ -1,6 +1,8 @@
 // Loading and saving a profile's settings key.
 
 #include "model/profiles/CServerProfile.h"
+
+#include <limits>
 
 #include "base/Utf8.h"
 #include "model/profiles/ProfilePassword.h"
@@ -21,12 +23,44 @@
 const wchar_t* const kFavoritesKey = L"\\Favorites";
 const wchar_t* const kExtraAttributesKey = L"\\ExtraOperationalAttributes";
 
+// The referral hop limit's value in the main key. It is kept only while the limit differs from
+// the default, so its absence means the default.
+const wchar_t* const kHopLimitValue = L"ReferralHopLimit";
+
 // A missing value yields an empty string, so optional text fields are cleared on load rather than
 // kept.
 std::string ReadUtf8(RegistryKey& key, const wchar_t* name)
 {
     std::wstring text;
     return key.Read(name, text) ? WideToUtf8Text(text) : std::string();
+}
+
+// The limit that a fresh set of options starts with.
+int DefaultHopLimit()
+{
+    return LDAPOperationOptions().GetHopLimit();
+}
+
+// A negative limit is no usable count; like the default, it is stored as no value at all.
+bool WriteHopLimit(RegistryKey& key, int hops)
+{
+    if (hops >= 0 && hops != DefaultHopLimit())
+        return key.Write(kHopLimitValue, uint32_t(hops));
+    // A value from an earlier save would bring the old limit back on the next load.
+    if (!key.ValueExists(kHopLimitValue))
+        return true;
+    return key.DeleteValue(kHopLimitValue);
+}
+
+// A missing value, or one too large for an int, yields the default.
+int ReadHopLimit(RegistryKey& key)
+{
+    uint32_t number = 0;
+    if (!key.Read(kHopLimitValue, number))
+        return DefaultHopLimit();
+    if (number > uint32_t(std::numeric_limits<int>::max()))
+        return DefaultHopLimit();
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -69,6 +103,9 @@
         ok = key.Write(L"UserDN", anonymous ? std::wstring() : Utf8ToWideString(m_userDN.GetText())) && ok;
         ok = key.Write(L"Password", Utf8ToWideString(password)) && ok;
         ok = key.Write(L"ReferralsOptions", uint32_t(m_options.GetChaseReferrals() ? 1 : 0)) && ok;
+        // Stored even while referrals are not chased, so that the limit is still there when
+        // chasing is turned on again.
+        ok = WriteHopLimit(key, m_options.GetHopLimit()) && ok;
         ok = key.Write(L"DerefAliases", uint32_t(m_options.GetDeref())) && ok;
         ok = key.Write(L"Monitor DN", Utf8ToWideString(m_monitorDN.GetText())) && ok;
         ok = key.Write(L"ShowOperationalAttributes", uint32_t(m_showOperationalAttributes)) && ok;
@@ -131,8 +168,8 @@
             return fail();
         m_version = number == 2 ? 2 : 3;
 
-        // Optional numbers keep their current values when absent, unlike PasswordHistoryEnabled
-        // below, which falls back to 0.
+        // Optional numbers keep their current values when absent, with two exceptions below: the
+        // referral hop limit falls back to its default, and PasswordHistoryEnabled to 0.
         if (key.Read(L"Timeout", number))
             m_options.SetTimeLimit(static_cast<int>(number));
         if (key.Read(L"SizeLimit", number))
@@ -149,6 +186,9 @@
             m_anonymousBind = static_cast<int32_t>(number);
         if (key.Read(L"ReferralsOptions", number))
             m_options.SetChaseReferrals(number == 1);
+        // Set in every case: SaveProfile records a return to the default by removing the value, so
+        // keeping the current limit when it is absent would be wrong.
+        m_options.SetHopLimit(ReadHopLimit(key));
         if (key.Read(L"DerefAliases", number))
             m_options.SetDeref(static_cast<int>(number));
         m_monitorDN = ReadUtf8(key, L"Monitor DN");
